Sampling a whole animation and combining two poses both re-decide, for every bone, something that is already settled for the whole pose: where the skeleton's bones end, and which combine mode is in force. This buries the rules of each mode inside a shared loop body, and the neutral position (0, 0, 0, 1) is spelled out separately in the reset and in the sampling. Please restructure this code so that each of these decisions is taken once per pose and the neutral position is stated once. Poses must come out exactly as they do today, including for missing or short skeletons.

Two functions here walk a pose bone by bone, and both mix a decision about the pose into the work on a single entry. SampleInstance asks on every pass whether i is still below bones, then either calls BoneOffset or writes a fixed position. CombinePose enters its loop and switches on mode for every entry, although mode is a parameter that cannot change during the call. Neither is wrong, but both are harder to read than the rules they implement.

In SampleInstance the rule is really about two consecutive ranges. Entries from 1 up to the skeleton's bone count take their bind translation, and entries after that take (0, 0, 0, 1). Once i reaches bones, the test can never succeed again, so a single index carried through two loops states the rule directly. I want that in a small helper, PlaceBones, beside TrackOrNone. SampleInstance then reads as three steps: the rotations of all tracks, the root position, and the positions of the other bones.

The starting index of the second loop needs care. If it started at bones, a null skeleton, which gives 0, would make it overwrite entry 0, the root position that SamplePosition has just written. Letting the second loop continue from the index where the first one stopped avoids this, because that index starts at 1 and never goes down. The first loop also has to test count, because a skeleton may have more bones than the animation has tracks, and entries past count must stay untouched.

Take a list with 4 tracks and a skeleton of 2 bones. Today entry 1 gets BoneOffset(1), while entries 2 and 3 fail the i < bones test and get (0, 0, 0, 1). With PlaceBones the first loop handles i = 1 and stops at 2, and the second writes the same constant to entries 2 and 3. With a null skeleton, bones is 0 in both forms, so BoneOffset is never called, and entries 1 to 3 all get (0, 0, 0, 1). BoneOffset is therefore still called for the same indices in the same ascending order.

For CombinePose I move the switch outside and give each mode its own loop. Copy assigns whole entries, Blend calls BlendPoseEntry with the weight, and Multiply touches only the rotation. The three cases then show at a glance which fields they write and that only Blend reads the weight. A mode value outside the three cases matches nothing and leaves the destination alone, just as it does when the switch sits inside the loop. The capped count is computed before either form, so the bound does not change.

I considered a separate helper per mode, but each body is a single statement, and three more functions would only spread the switch over the file. I also considered std::copy_n for Copy. It performs the same assignment for each entry, so a call that passes the same buffer for both would stay defined, as plain assignment of an entry to itself is harmless, but it gains nothing over a loop here. A simple loop handles that case just as well and matches the other two modes.

It is tempting to go further and let Blend return early at weight 0 or turn into Copy at weight 1. I leave that out. Lerp evaluates both terms even at those weights, so a NaN or a signed zero in one pose could give a different position from a straight copy. That would be a change of results, and the purpose here is only to change the structure. For the same reason Multiply keeps its operand order: with a destination rotation of (0, 0, 0, 1) and a source rotation of (1, 0, 0, 0), both forms give (1, 0, 0, 0) and keep the destination's position.

The neutral position appears as a literal in Reset and again in the sampling loop. Since PlaceBones needs it too, I name it kNoOffset and declare it ahead of Reset, so both places use the same value. Vec4 has a constexpr constructor for four floats, so the constant can be constexpr and does not depend on the order of static initialisation. The comment at the top of the file describes CombinePose as working entry by entry, so I reword it to say that each mode has its own pass.

No signature changes, so the clip nodes that call SampleInstance and CombinePose need no adjustment. A useful test samples one list with no skeleton, with a skeleton shorter than the list and with one longer than it, and checks that the root position survives in all three. For CombinePose, a test should run all three modes on the same two poses and check that Multiply keeps positions and that entries at or past the track count stay as they were.

@@ -1,6 +1,6 @@
 /*
  * Samples animation tracks into pose entries and mixes one pose into another. SampleInstance fills
- * a buffer from a track list, and CombinePose then works through two such buffers entry by entry,
+ * a buffer from a track list, and CombinePose then runs its mode's own pass over two such buffers,
  * using BlendPoseEntry for the weighted case.
  */
 #include "animation/PoseSampling.h"
@@ -8,10 +8,15 @@
 #include "animation/AnimInstance.h"
 #include "animation/KeyframeDecode.h"
 
+namespace {
+// The position of an entry that has no translation of its own.
+constexpr Vec4 kNoOffset(0.0f, 0.0f, 0.0f, 1.0f);
+}  // namespace
+
 void PoseBuffer::Reset() {
     for (PoseEntry& e : entries) {
         e.rotation = Quat::Identity();
-        e.position = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
+        e.position = kNoOffset;
     }
 }
 
@@ -22,6 +27,16 @@
 const AnimTrack& TrackOrNone(const AnimTrackList& tracks, int32_t i) {
     const AnimTrack* track = tracks.Get(i);
     return track != nullptr ? *track : kNoTrack;
+}
+
+// Positions entries 1 .. count - 1: first the skeleton's bones at their bind translations, then
+// whatever lies past them at kNoOffset. Entry 0 belongs to the root track and is never written,
+// not even without a skeleton.
+void PlaceBones(const SkeletonBindPose* skeleton, int32_t count, PoseEntry* entries) {
+    const int32_t bones = skeleton != nullptr ? skeleton->BoneCount() : 0;
+    int32_t i = 1;
+    for (; i < count && i < bones; ++i) skeleton->BoneOffset(i, &entries[i].position);
+    for (; i < count; ++i) entries[i].position = kNoOffset;
 }
 }  // namespace
 
@@ -38,13 +53,7 @@
     PoseEntry* entries = out->entries;
     SampleRotations(tracks, phase, entries);
     SamplePosition(TrackOrNone(tracks, 0), phase, &entries[0].position);
-    const int32_t bones = skeleton != nullptr ? skeleton->BoneCount() : 0;
-    for (int32_t i = 1; i < count; ++i) {
-        if (i < bones)
-            skeleton->BoneOffset(i, &entries[i].position);
-        else
-            entries[i].position = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    }
+    PlaceBones(skeleton, count, entries);
 }
 
 void BlendPoseEntry(PoseEntry* entry, const PoseEntry& other, float t) {
@@ -57,22 +66,20 @@
                  float weight) {
     // Capped at the 23 entries a buffer holds, so a longer track list cannot run past either pose.
     const int32_t count = tracks.Count() < PoseBuffer::kEntries ? tracks.Count() : PoseBuffer::kEntries;
-    for (int32_t i = 0; i < count; ++i) {
-        PoseEntry& to = destination->entries[i];
-        const PoseEntry& from = source.entries[i];
-        switch (mode) {
-            case PoseCombine::Copy:
-                to = from;
-                break;
-            case PoseCombine::Blend:
-                BlendPoseEntry(&to, from, weight);
-                break;
-            case PoseCombine::Multiply:
-                // Quaternion products depend on order, so swapping the operands would give a
-                // different pose. The weight plays no part here or in Copy.
-                to.rotation.Multiply(to.rotation, from.rotation);
-                break;
-        }
+    PoseEntry* to = destination->entries;
+    const PoseEntry* from = source.entries;
+    switch (mode) {
+        case PoseCombine::Copy:
+            for (int32_t i = 0; i < count; ++i) to[i] = from[i];
+            break;
+        case PoseCombine::Blend:
+            for (int32_t i = 0; i < count; ++i) BlendPoseEntry(&to[i], from[i], weight);
+            break;
+        case PoseCombine::Multiply:
+            // Quaternion products depend on order, so swapping the operands would give a
+            // different pose. The weight plays no part here or in Copy.
+            for (int32_t i = 0; i < count; ++i) to[i].rotation.Multiply(to[i].rotation, from[i].rotation);
+            break;
     }
 }
 
